The GestureBudget test only starts a second gesture once both allowances of the first are spent. It would therefore still pass if unspent launches or popups piled up, and a user who types for a while could then hand a page several popups. Pin down that unspent allowances do not carry over to the next gesture, and that refused takes leave the gesture count alone.

GestureBudget promises one external launch and one popup per gesture, and a button or key press reaching the view is what begins a gesture. Most key presses are followed by no launch and no popup, so the usual state of the budget is a long run of gestures with nothing spent. The present test does not reach that state. It takes both allowances in the first gesture, begins a second one, takes each allowance once more and ends with gesture() equal to 2.

The gap shows when I imagine a different implementation. Suppose begin_gesture added one launch and one popup to two counters instead of clearing launched_ and popped_. The first gesture would be used up, the second would grant one of each, and the final check would still read 2. Nothing after the second begin_gesture asks for the same kind twice, so the surplus would go unnoticed. The class as it stands is right, because it keeps two flags and resets them; what is missing is a check that holds it to that.

Two situations are worth separate tests. In the first, three gestures pass with nothing taken. The first take_launch then returns true and the second false, and the same goes for take_popup; with counters that add up, the second call of each kind would return true. In the second, only the launch is taken in gesture one and the popup is left over. After the next begin_gesture, take_popup returns true once and then false, and the launch that was spent is available again, also once. This mixed case matters because the two kinds are tracked apart, so a leftover of one must not survive just because the other was used.

The count deserves a little more as well. Before any input the present lines check that both takes are refused, but not what gesture() returns at that point. It is 0, and a refused take must not move it, because take treats a count of 0 as no input yet. If a refusal advanced the count, a page could unlock the budget simply by asking twice. I check for 0 right after the two refusals, and in the three-gesture test I compare the count with the loop index after each begin_gesture, so it is seen to go 1, 2, 3 even when nothing is spent. A final comparison with 3 shows that takes, granted or refused, leave it there.

I prefer new tests to lengthening the existing one. That one reads as a single story about spending everything, and a failure under a name that speaks of unspent allowances tells the reader at once which rule broke. The existing checks stay as they are. The expectations follow from the inline definition of the class in core/new_window.h, so no production code has to change.

@@ -130,9 +130,11 @@
 
 TEST(GestureBudget, OneLaunchAndOnePopupPerGesture) {
   GestureBudget budget;
-  // Before the first begin_gesture neither allowance is available.
+  // Before the first begin_gesture neither allowance is available, and asking does not count as
+  // a gesture.
   EXPECT_FALSE(budget.take_launch()) << "no input yet: nothing to draw on";
   EXPECT_FALSE(budget.take_popup());
+  EXPECT_EQ(budget.gesture(), 0u);
   budget.begin_gesture();
   EXPECT_TRUE(budget.take_launch());
   EXPECT_TRUE(budget.take_popup());
@@ -150,5 +152,34 @@
   EXPECT_EQ(budget.gesture(), 2u);
 }
 
+TEST(GestureBudget, UnspentGesturesDoNotAddUp) {
+  GestureBudget budget;
+  // Someone types: each key press is a gesture, and the page asks for nothing meanwhile.
+  for (uint64_t presses = 1; presses <= 3; ++presses) {
+    budget.begin_gesture();
+    EXPECT_EQ(budget.gesture(), presses);
+  }
+  // Only the last press counts, for one launch and one popup.
+  EXPECT_TRUE(budget.take_launch());
+  EXPECT_FALSE(budget.take_launch()) << "launches of earlier gestures were saved up";
+  EXPECT_TRUE(budget.take_popup());
+  EXPECT_FALSE(budget.take_popup()) << "popups of earlier gestures were saved up";
+  // Takes, granted or refused, leave the count alone.
+  EXPECT_EQ(budget.gesture(), 3u);
+}
+
+TEST(GestureBudget, LeftoverOfOneKindIsNotCarriedOver) {
+  GestureBudget budget;
+  // The first gesture spends its launch and leaves its popup.
+  budget.begin_gesture();
+  EXPECT_TRUE(budget.take_launch());
+  // The second has one of each again, not two popups.
+  budget.begin_gesture();
+  EXPECT_TRUE(budget.take_popup());
+  EXPECT_FALSE(budget.take_popup()) << "the first gesture's popup was carried over";
+  EXPECT_TRUE(budget.take_launch());
+  EXPECT_FALSE(budget.take_launch());
+}
+
 }  // namespace
 }  // namespace qv
